While the pointer is over the "Lupe" button, the status bar shows the same hint whether the magnifier is on or off. With the magnifier already on, the next left click switches it off, and the hint does not say so.

Please give "Lupe" a hint of its own for the switched-on state. It should say that a click switches the magnifier off and that the right mouse button opens the zoom menu. The hint should change as soon as a click on the button has switched the magnifier, without further pointer movement. The hint for the switched-off state stays as it is.

The "Lupe" button is a switch, and its tag holds the state as "ein" or "aus". The release handler depends on that state. With the tag at "aus" it sets the magnifier cursor and then the tag "ein"; otherwise it restores the default pointer, sets the tag "aus" and redraws the map. The hint ignores the state: its branch always returns code "Lp", string 52 joined with 441, string 75 joined with 442, the help text and help context 17. A user whose magnifier is on therefore reads the same words as one whose magnifier is off, although the next click does the opposite.

Different text alone is not enough. The main window writes a hint once per hint code and keeps that code in the status bar's tag. If both states returned "Lp", the bar would treat the second hint as already shown and keep the old words while the pointer stays on the button. So the switched-on hint needs its own code, and I use "LpE". This also keeps the once-per-code rule intact, so neither the rule nor the bar needs a second remembered value. Any code elsewhere that compares the status bar's tag with "Lp" would miss the new code. I don't expect any, but that still has to be checked.

The state should come from the button's tag, not from a flag of my own. The tag is what the release handler branches on, and other code may set it too. Reading it each time means the hint cannot drift from the switch. I put the test for "ein" in a small helper, `magnifierOn`, because both the hint and the release handler need it. The two hint texts go into `magnifierHint`, which leaves the "Lupe" branch of `hintFor` at one line. The existing comparison with "aus" in the release handler stays, so a button with any other tag still takes the switch-off path, as it does now.

The new texts are German literals, "Lupe ausschalten" and "rechte Maustaste: Zoommenü". The string table is a separate resource that I don't want to touch for this, and the hint for "Breite" next to this branch already uses a literal. The second text is true in both states, since button 2 calls `popUpZoomMenu` before the tag is looked at. I add it only to the new hint, because the switched-off hint is meant to stay exactly as it is. Help text and help context 17 also stay the same in both states.

The hint also has to change right after the click. At that moment the pointer rests on the button, and without a further move event the old words would remain. I record `wasOn` before acting and compare it with the tag afterwards. If they differ, I call `Toolbar1_MouseMove` for the same button, which picks the matching hint. Because this happens after the redraw, it also replaces anything the redraw may have written to the panels. I wrap the call in `vb::ignoreErrors`, since a failed status text is no reason to show the user a message box.

Comparing before and after covers the less obvious cases. If setting the tag fails, the state has not changed and the hint is left alone. A right click normally leaves the tag as it was, so nothing is rewritten when the zoom menu closes. If a zoom command chosen there changes the tag, the hint follows that as well.

Take the tag "ein" with the pointer moving onto the button. Today the bar gets code "Lp" and the combined strings 52 and 441; with the change it gets "LpE" and "Lupe ausschalten". Now take the tag "aus", the "Lp" hint showing, and a left click. Today the tag becomes "ein" and the handler leaves the hint as it was. With the change `wasOn` is false, `magnifierOn` is true afterwards, and the panels change at once. A second click brings "Lp" and its table strings back.

A test should pin the status bar's tag and first two panels for both states, and check them straight after each of two left clicks with no move call in between. It should also check that a right click whose menu is dismissed leaves the panels untouched.

@@ -1,7 +1,8 @@
 // The toolbar's mouse handling: the action of a released button, the
 // magnifier switch on "Lupe", and the status-bar hints while the pointer
 // moves over the buttons. Qt names the button under the pointer, so
-// disabled buttons and separators are found too.
+// disabled buttons and separators are found too. The hint of "Lupe" follows
+// its switch: while the magnifier is on, it tells how to switch it off.
 #include "calibration/frmMDI.h"
 
 #include "calibration/CalibrationDialog.h"
@@ -35,6 +36,24 @@
     return vb::LoadResString(40);
 }
 
+// Whether the magnifier is switched on; the next left click ends it then.
+bool magnifierOn(const QAction* lupe)
+{
+    return frmMDI::buttonTag(lupe) == QLatin1String("ein");
+}
+
+// The two hints of "Lupe". The one for the switched-on magnifier has a code
+// of its own: the status bar writes a hint once per code, and the pointer
+// may rest on the button while the magnifier is switched.
+Hint magnifierHint(bool on)
+{
+    if (on)
+        return { QStringLiteral("LpE"), QStringLiteral("Lupe ausschalten"),
+            QStringLiteral("rechte Maustaste: Zoommenü"), help(), 17 };
+    return { QStringLiteral("Lp"), vb::LoadResString(52) + vb::LoadResString(441),
+        vb::LoadResString(75) + vb::LoadResString(442), help(), 17 };
+}
+
 // The hint of a button; empty code for the separators.
 Hint hintFor(const frmMDI& main, const QString& key)
 {
@@ -65,8 +84,7 @@
         return { QStringLiteral("br"), QStringLiteral("Breite der Koordinatenlinien wählen"), {}, help(),
             180 };
     if (key == QLatin1String("Lupe"))
-        return { QStringLiteral("Lp"), vb::LoadResString(52) + vb::LoadResString(441),
-            vb::LoadResString(75) + vb::LoadResString(442), help(), 17 };
+        return magnifierHint(magnifierOn(main.button(key)));
     return {};
 }
 
@@ -142,6 +160,7 @@
     } else if (key == QLatin1String("Reset")) {
         step([] { Reset_RefPoints(true); });
     } else if (key == QLatin1String("Lupe")) {
+        const bool wasOn = magnifierOn(hit);
         if (Button == 2) {
             step([this] { popUpZoomMenu(); });
         } else if (buttonTag(hit) == QLatin1String("aus")) {
@@ -155,6 +174,11 @@
             step([hit] { setButtonTag(hit, QStringLiteral("aus")); });
             step([] { Redraw_Map(); });
         }
+        // Once switched, the next click does the opposite: the hint changes
+        // at once, without waiting for the pointer to move. A hint that
+        // cannot be shown is no reason for a message.
+        if (magnifierOn(hit) != wasOn)
+            vb::ignoreErrors([this, hit] { Toolbar1_MouseMove(hit); });
     }
 }
 
